Several checks in the update page tests pass even when the behaviour they describe has not happened. A ready page is accepted although its Update button is never switched on. A row that gives no ready time is not timed. The late-worker case looks at one label and ignores the events. The case that presses Cancel and Update during the fetch would also pass if the presses never ran. Separately, a missing "no connection" question makes the test read an empty list. We want these cases to fail clearly, so that a regression in the page's opening cannot go unnoticed.

The weakest check is the one on the order of the fetch window and the Update button. It looks up "page enable 1001 1" with std::find and subtracts lines.begin() from whatever comes back. If the line is absent, std::find returns lines.end(), so the offset is the size of the log and always exceeds the position of "fetch window closed". The fake view doesn't catch this either, because FakePageView::Enabled returns true for a control that nobody has touched.

Suppose the log has 60 lines, the window closes at index 40 and the page never enables Update. The present check compares 40 with 60 and passes. With the new lines, the iterator is kept in enabled and asserted to differ from lines.end() first, so the same log fails and the message names the row. I compare positions only after that. For Cancel I require at least one "page enable 2 1" line, but I do not pin its order against the window, because the existing check makes no such claim about Cancel.

The second hole is readyAt, where 0 means not checked and is also the default. A row that shows the phone's own versions but gives no time can therefore become ready at any tick. I could write 1000 into each of those rows, but the next row somebody adds would be unchecked again. Making 1000 the default is better: VersionFetch.h gives the worker a pause of 1000 ms after it starts its helper, so an unhindered worker should hand over its result at that tick. Rows that are held up still state their own time.

With that default the condition has to change too, since readyAt is never 0 unless a row says so. Rows ending with text 17 already have their own formula, 10000 plus the probe's answer time, so the readyAt check becomes the else branch of that condition and applies only when row.ready holds. Rows that end the page ignore the field. As an example, take a matching phone whose page becomes ready at 5000. Today readyAt is 0 and the check is skipped, whereas the new lines compare 5000 with 1000 and fail. The subtraction of start remains unsigned, so a wrapping tick count does no harm.

The check on the time of the question has a different fault. It calls w.askedAt.front() because the row expects "ask 11 okcancel", not because a question was recorded. If the page stops asking, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting the row. An ASSERT_FALSE on empty() turns that into an ordinary failure, and it has to be an ASSERT because the next line dereferences the element.

In the late-worker case, the comment above the release says that labels and signals stay the worker's own, but the only one of these checked after RunUntilIdle is the ROM label. A worker that stayed blocked would satisfy that as well. I add a check that Alive() is 0, which shows the worker really ended, then that no "event Set" line was logged, and that the radio label keeps text 17 too. The event count has to be taken before page.OnUpdate(), because the update probably uses events of its own.

The case that presses Cancel and Update at 4000 relies on a scheduled callback. If the opening finished before that tick, or the callback were dropped, the counts of "confirm" and "download" would be 0 for the wrong reason. A local flag, pressed, is set at the end of the callback and checked after Open(). Inside the callback I also check that the Cancel button is disabled at that moment, because that is the condition under which OnCancel is meant to do nothing. After Open() the button must be enabled, so the later confirmations start from a ready page.

Nothing in the page or the fakes needs to change, and the existing expectations stay as strict as they are. The one assumption worth confirming is that the rows now covered by the default really are ready at 1000. I expect so, because their workers probably meet no delay other than the helper's pause.

@@ -73,7 +73,9 @@
     // 13000 is the 10 s wait for the worker plus the 3 s probe; rows whose question comes sooner
     // override it.
     std::uint32_t askedAt = 13000;  // the first text 11, when there is one
-    std::uint32_t readyAt = 0;      // when the page became ready (0: not checked)
+    // When a page showing the phone's own versions became ready: 1000 is the worker's pause after
+    // starting its helper; rows whose worker is held up override it.
+    std::uint32_t readyAt = 1000;
 };
 
 // The worker hangs until `ms`, then reads the phone.
@@ -200,9 +202,12 @@
         const auto closed = std::find(lines.begin(), lines.end(), "fetch window closed");
         ASSERT_NE(closed, lines.end()) << row.what;
         if (row.ready) {
-            EXPECT_LT(closed - lines.begin(),
-                      std::find(lines.begin(), lines.end(), "page enable 1001 1") - lines.begin())
-                << row.what;
+            // The fake view calls an untouched control enabled, and a missing line would count as
+            // coming last, so the enabling itself must be in the log.
+            const auto enabled = std::find(lines.begin(), lines.end(), "page enable 1001 1");
+            ASSERT_NE(enabled, lines.end()) << row.what;
+            EXPECT_LT(closed - lines.begin(), enabled - lines.begin()) << row.what;
+            EXPECT_NE(w.fake.log.Count("page enable 2 1"), 0u) << row.what;
             // The phone-side helpers stay written while the page is usable, and are gone once it
             // has ended.
             EXPECT_EQ(w.Helpers(), kHelpers) << row.what;
@@ -211,14 +216,16 @@
         }
         // 10 s for the worker, then 3 s for the phone to answer.
         if (!row.asks.empty() && row.asks[0] == "ask 11 okcancel") {
+            // A question that never came has no time to look at.
+            ASSERT_FALSE(w.askedAt.empty()) << row.what;
             // Unsigned subtraction from start keeps the check correct across the wrap.
             EXPECT_EQ(w.askedAt.front() - start, row.askedAt) << row.what;
         }
         if (row.romLabel == u"#17") {
             // A hung worker ends the opening at 10 s plus the time the probe took to answer.
             EXPECT_EQ(w.fake.ticks.Now() - start, 10000 + *w.fake.rapi.initExSignalMs) << row.what;
-        }
-        if (row.readyAt != 0) {
+        } else if (row.ready) {
+            // The phone's own versions are shown: the page is ready at the row's tick.
             EXPECT_EQ(w.fake.ticks.Now() - start, row.readyAt) << row.what;
         }
     }
@@ -266,9 +273,12 @@
         // The worker gets through after the page gave up: labels and signals stay its own.
         w.fake.rapi.version->minor = minor;
         w.fake.rapi.initHangs = false;
-        // The late worker runs to its end, yet the page's label keeps text 17.
+        // The late worker runs to its end, yet both labels keep text 17 and no event is set.
         w.fake.scheduler->RunUntilIdle();
-        EXPECT_EQ(w.view.items[IDC_CURRENT_ROM_VERSION], u"#17");
+        EXPECT_EQ(w.fake.scheduler->Alive(), 0) << minor;
+        EXPECT_EQ(w.fake.log.Count("event Set"), 0u) << minor;
+        EXPECT_EQ(w.view.items[IDC_CURRENT_ROM_VERSION], u"#17") << minor;
+        EXPECT_EQ(w.view.items[IDC_CURRENT_RADIO_VERSION], u"#17") << minor;
         // A 5.1 phone gets its boot-loader pass (the update then fails here for want of a phone).
         page.OnUpdate();
         // The flag follows the late read: 0 for minor 1 and 1 for minor 2, and in both cases
@@ -308,11 +318,17 @@
     Hangs(w);
     app::UpdatePage page(w.Wizard(), w.view);
     // Escape, the close box and Update while the fetch runs.
+    bool pressed = false;
     w.fake.scheduler->At(4000, [&] {
+        EXPECT_FALSE(w.view.Enabled(app::kCancelButton));
         page.OnCancel();
         page.OnUpdate();
+        pressed = true;
     });
     page.Open();
+    // The zero counts below mean something only if the commands really came during the opening.
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(w.view.Enabled(app::kCancelButton));
     EXPECT_EQ(w.fake.log.Count("confirm"), 0u);
     EXPECT_EQ(w.fake.log.Count("download"), 0u);
 
